When an event record contains an entity reference whose name is not one of lt, gt, amp, quot or apos, the reader skips it and continues. The text around it closes up, and nobody reading the event can tell that something stood there. Please keep such a reference in the text as it would be written in XML, an ampersand, the name and a semicolon, in both element text and attribute values. It should also count as attribute content, so an attribute holding one stays even when an optional value in it is missing. The five known names must read as before.

In the `tok_entity_ref` case, the reader resolves the reference's name to UTF-16 units and compares them with every entry of `entities`. On a match it adds a one-byte `text8` node that points into `entity_chars`. If no entry matches, the loop ends, nothing is added, and reading goes on with the next token. The comment above the loop says so openly, so this is a chosen simplification and not a slip.

The trouble is that the loss is silent. Take an element whose content is the literal `a`, a reference named `nbsp`, and the literal `b`. Today its text is `ab`, which looks like complete data. For a tree meant to represent an event record, that is worse than showing something unresolved. With the reference kept, the same element reads `a&nbsp;b`, and a reader can see both that a reference was there and what it was called.

Attributes have a second effect of the same cause. `end_attr` drops an attribute when `attr_dropped` is set and `attr_content` is not, and the entity loop sets `attr_content` only inside the match. Suppose an attribute value consists of a reference to `nbsp` followed by an optional substitution with a missing value. Today `attr_content` stays false, so the whole attribute disappears. If the reference were `lt`, the attribute would stay with the text `<`. Once the unknown reference produces text, it has to count as content too, and the attribute then stays with the value `&nbsp;`.

I considered failing the record on an unknown name, since the neighbouring checks return 0 for malformed input. But the token itself is well formed here, and its name has been read successfully. Rejecting the record would throw away all its other data over one reference, which is a much harsher result than today's. Adding only the bare name is no good either, because `anbspb` cannot be told from ordinary text. The written form of the reference is the least surprising choice.

The remaining question is how to store it. The comment on `entity_chars` explains that a `text8` node points at its byte, which must outlive the reader, so I cannot build a temporary string and hand it over. I use three nodes instead: a `text8` node for the ampersand, a `text16` node for the name, and a `text8` node for the semicolon. The two punctuation marks live in constant arrays beside `entity_chars`. The name's units are the ones that `name` finds through `name_at` on `chunk_`, so they should lie in the chunk, like the literal text that the tree already points at. Nothing has to be copied.

I also want the lookup separated from the token handling. A `find_entity` function next to the table returns the matching index, or `entity_count` when there is none, and a `Reader` member named `reference` decides which nodes to add. The case in `fragment` then calls it and sets `attr_content` whenever `attr` is set. The comparison keeps its present rules: the lengths must be equal, each low byte must match and each high byte must be zero. So `lt` still gives `<`, while `LT` is not in the table and now gives `&LT;` where it gave nothing. The table's names are all different, so returning at the first match finds the same entry as scanning on.

An empty name is the one odd input. If `name_at` lets a length of zero through, the result is `&;`. I skip the `text16` node in that case, because it would hold no units, but I still add the two marks. That keeps the rule simple: any reference leaves some text, and the caller can therefore mark content without asking what was found.

The cost stays bounded. `name` already charges the name's length to the budget through `spend(n)`, and the reference adds at most three nodes of fixed size. I add no further charge, because that could make a record near its limit fail where it is read today.

Consumers can notice two things beyond the longer text. One reference may now appear as several adjacent text children, so code that takes only the first text child of an element would see a lone ampersand. Literal text next to a known entity already splits in this way, so such code probably joins the pieces, but that still has to be checked. Also, an `amp` reference followed by the literal `nbsp;` gives the same text as an unknown `nbsp` reference. I accept that ambiguity, since the plain text has no other way to express the difference.

A test should pin down the element case with `a&nbsp;b`, and each of the five known names giving its single character. It should also cover the attribute with an unknown reference and a missing optional value, which must survive with `&nbsp;`. A name that differs from a known one only in case, or only in a high byte, guards the comparison.

@@ -243,6 +243,26 @@
 // In the order of entities, so that index k serves both. A text8 node points at its byte, which
 // therefore has to outlive the reader.
 const char entity_chars[] = "<>&\"'";
+constexpr size_t entity_count = sizeof entities / sizeof entities[0];
+
+// What stands around the name of a reference that is not among entities.
+// text8 nodes point at these too.
+const char reference_open[] = "&";
+const char reference_close[] = ";";
+
+// The index in entities of a name of n UTF-16 units, entity_count when it
+// is not there.
+size_t find_entity(const uint8_t *units, size_t n)
+{
+	for (size_t k = 0; k < entity_count; k++) {
+		const char *known = entities[k].name;
+		if (std::strlen(known) != n) continue;
+		size_t i = 0;
+		while (i < n && units[2 * i] == known[i] && units[2 * i + 1] == 0) i++;
+		if (i == n) return k;
+	}
+	return entity_count;
+}
 
 // Walks the tokens by recursion: fragment() hands a template instance to instance(), which reads
 // the definition with fragment() again, and substitute() does the same for a value that is itself
@@ -269,6 +289,9 @@
 	}
 	// The name at chunk offset off; when it lies at pos (inline), pos moves past it.
 	bool name(uint32_t off, size_t &pos, size_t end, const uint8_t *&units, size_t &n);
+	// Adds the text of an entity reference to parent: the character it names, or the reference as
+	// written when the name is not known.
+	void reference(uint32_t parent, const uint8_t *units, size_t n);
 	size_t instance(size_t pos, size_t end, uint32_t parent, int depth);
 	bool substitute(uint32_t parent, bool in_attr, uint8_t tok, uint16_t index, size_t vbase,
 	                size_t vcount, int depth, bool &dropped);
@@ -281,6 +304,19 @@
 bool Reader::name(uint32_t off, size_t &pos, size_t end, const uint8_t *&units, size_t &n)
 {
 	return name_at(chunk_, off, pos, end, units, n) && spend(n);
+}
+
+void Reader::reference(uint32_t parent, const uint8_t *units, size_t n)
+{
+	const size_t k = find_entity(units, n);
+	if (k < entity_count) {
+		tree_.add_text8(parent, std::string_view(entity_chars + k, 1));
+		return;
+	}
+	// Three nodes, as a node only points at its text and the pieces do not lie together anywhere.
+	tree_.add_text8(parent, std::string_view(reference_open, 1));
+	if (n) tree_.add_text16(parent, units, static_cast<uint32_t>(n));
+	tree_.add_text8(parent, std::string_view(reference_close, 1));
 }
 
 size_t Reader::instance(size_t pos, size_t end, uint32_t parent, int depth)
@@ -356,8 +392,8 @@
 	bool attr_content = false;  // something was put into it
 	auto current = [&] { return top < 0 ? parent : open[top]; };
 	// Whether an attribute stays is settled when the next one begins or the start tag closes, as
-	// its value may come in several pieces: a literal text followed by an optional substitution
-	// without a value still keeps it.
+	// its value may come in several pieces: a literal text or an entity reference, followed by an
+	// optional substitution without a value, still keeps it.
 	auto end_attr = [&] {
 		if (attr && attr_dropped && !attr_content) tree_.drop_last_attribute(open[top]);
 		attr = 0;
@@ -463,17 +499,9 @@
 			const uint8_t *units;
 			size_t n;
 			if (!name(name_off, pos, end, units, n)) return 0;
-			// A name outside the table adds no text, and reading goes on after it.
-			for (size_t k = 0; k < sizeof entities / sizeof entities[0]; k++) {
-				size_t len = std::strlen(entities[k].name);
-				bool same = len == n;
-				for (size_t i = 0; same && i < n; i++)
-					same = units[2 * i] == entities[k].name[i] && units[2 * i + 1] == 0;
-				if (same) {
-					tree_.add_text8(target(), std::string_view(entity_chars + k, 1));
-					attr_content = attr_content || attr;
-				}
-			}
+			// Known or not, the name leaves some text, so the reference is always content.
+			reference(target(), units, n);
+			attr_content = attr_content || attr;
 			break;
 		}
 		case tok_pi_target: {
